The load tests check how file lines become program lines only through whole loads. The single-line conversions that `editor/load.h` also offers, `programLine` and `programLineInto`, are not called here, so a difference between them and a load would go unnoticed in these tests. Please cover both for NC-type, foreign NC and plain text paths: they should agree on which lines are dropped and what text is kept, and give the same program text as the load. For NC-type blocks, also pin down when the cut to 70 cells is reported.

The checks I am looking at all follow one pattern: load some bytes with `loadProgramBytes`, then compare `joined(b)` with an expected string. That proves the combined result of splitting, converting and storing. The loader's header also declares `programLine` and `programLineInto`, which convert one file line under a `LineRule`. The first returns an optional string, and the second writes into a caller's string and returns a bool. Nothing in these tests calls either function directly, so their own contract is unchecked here.

The gap matters because the two functions express the same outcome in different ways. A dropped "%" line is `nullopt` from one and `false` from the other, and `programLineInto` promises to replace the contents of `out` while reusing its capacity. If it appended to `out` instead, a caller that reuses one string would get wrong text. The loads probably go through one of these functions, but a comparison of whole buffers cannot show that the other one agrees.

I want a small helper next to `joined`, called `joinedByLine`. It takes a path and the file lines, gets the rule from `lineRuleFor`, and converts each line with both functions. It expects the same keep-or-drop answer and the same text, and it returns the kept lines in the format that `joined` uses. The alternative is a separate table of inputs and expected strings for the single-line functions. That would repeat expectations that the load tests already hold, and the two sets could drift apart. With the helper, each comparison sits beside the load it must match.

The helper keeps one `out` string for the whole sequence and starts it with unrelated text. With "part.nc", the first line "%" is dropped, and then "O1" has to come out as exactly "O1". If the old contents survived, the comparison with the result of `programLine` would fail. The contents of `out` after a dropped line are not part of the documented promise, so the helper reads `out` only when the line is kept.

Take "G01X10..5" under "part.nc". The load gives "G01 X10..5", and today that is only seen through the buffer. With the helper, both single-line functions must give "G01 X10..5" as well, and the seven file lines together must give "O1|G01 X10..5|(A  B)|(:sub.nc|". Under "notes.txt", the three lines "%", "G01X10  " and "x" must come back as "%|G01X10  |x|", so the percent line and the trailing blanks have to survive there too.

The foreign NC test already loops over paths with an expected string per path, so one more comparison in that loop covers the upper-casing rule, the ".nc" rule and the ".txt" rule together. The file lines there have to be written without their line ends, because the single-line functions take a line that is already split. I compare with `c.lines` rather than with the buffer, so a failure shows the intended text directly.

The cut flag needs its own checks, because the helper passes no `cut` pointer. The test for 70 cells already has `longBlock`, whose loaded line 2 is 70 cells long and is reported as the first cut line. Both functions should return that same text and set the flag. At the boundary, a block of 70 "X" characters should come back whole with the flag still false. The header says that `*cut` is set when normalisation cuts the line, but it does not say that the flag is cleared otherwise. I therefore reset it to false before each call instead of relying on a reset that is not documented.

These comparisons have to run while the buffer still holds the cut program, since the same test loads a second program into `b` just afterwards. The existing expectations stay as they are, and no new include is needed: `load.h` already brings in `optional`, `string` and `vector`. I leave out the header lines of ".wf" files, because the single-line functions are documented as excluding the header.

@@ -30,6 +30,24 @@
 std::string joined(const ProgramBuffer& b) {
   std::string s;
   for (int n = 1; n <= b.lineCount(); ++n) s += std::string(b.line(n)) + "|";
+  return s;
+}
+
+// The program text built one file line at a time, in the format of joined. programLine and
+// programLineInto must agree on every line. One string is reused for all lines, and it starts with
+// other text, so that leftovers of an earlier line would show.
+std::string joinedByLine(const char* path, const std::vector<std::string>& fileLines) {
+  const LineRule rule = lineRuleFor(path);
+  std::string s;
+  std::string out = "left over";
+  for (const std::string& bytes : fileLines) {
+    const std::optional<std::string> line = programLine(rule, bytes);
+    const bool kept = programLineInto(rule, bytes, out);
+    EXPECT_EQ(kept, line.has_value()) << path << ": " << bytes;
+    if (!kept || !line) continue;
+    EXPECT_EQ(out, *line) << path << ": " << bytes;
+    s += out + "|";
+  }
   return s;
 }
 
@@ -78,6 +96,9 @@
   EXPECT_EQ(b.OSDATE, "part");
   // A cutAtLine of zero means every line fitted.
   EXPECT_EQ(r.cutAtLine, 0);
+  // The same file lines converted one at a time give the same program.
+  EXPECT_EQ(joinedByLine("part.nc", {"%", "O1", "G01X10..5", " %", "(A  B)", "(:sub.nc", "%"}),
+            joined(b));
 }
 
 // A ".txt" file keeps its "%" line and its trailing blanks, and no blank is inserted.
@@ -85,6 +106,7 @@
   ProgramBuffer b(100);
   loadProgramBytes(b, "notes.txt", "%\nG01X10  \nx\n");
   EXPECT_EQ(joined(b), "%|G01X10  |x|");
+  EXPECT_EQ(joinedByLine("notes.txt", {"%", "G01X10  ", "x"}), joined(b));
 }
 
 // CR LF, LF and a lone CR each end a line, and a missing final line end still gives the last line.
@@ -231,6 +253,10 @@
     const LoadResult r =
         loadProgramBytes(b, c.path, "g01 x10. f100 (keep case)\n(a comment line)\nG01X10.F100\n%\n");
     EXPECT_EQ(joined(b), c.lines) << c.path;
+    EXPECT_EQ(joinedByLine(c.path, {"g01 x10. f100 (keep case)", "(a comment line)",
+                                    "G01X10.F100", "%"}),
+              c.lines)
+        << c.path;
     EXPECT_EQ(r.ncType, std::string(c.path) != "part.txt") << c.path;
   }
   // Both functions must agree case by case. "a.gcode.txt" is judged by ".txt", and a dot in a
@@ -258,6 +284,23 @@
   EXPECT_EQ(r.firstCutLine, 2);
   EXPECT_EQ(b.line(2).size(), 70u);
   EXPECT_NE(loadCutMessage(r).find("2"), std::string::npos);
+  // The single-line functions report the same cut. The flag is reset by hand before each call,
+  // because they only promise to set it.
+  const LineRule rule = lineRuleFor("p.nc");
+  bool cut = false;
+  const std::optional<std::string> line = programLine(rule, longBlock, &cut);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, b.line(2));
+  EXPECT_TRUE(cut);
+  cut = false;
+  std::string out;
+  EXPECT_TRUE(programLineInto(rule, longBlock, out, &cut));
+  EXPECT_EQ(out, b.line(2));
+  EXPECT_TRUE(cut);
+  cut = false;
+  EXPECT_TRUE(programLineInto(rule, std::string(70, 'X'), out, &cut));
+  EXPECT_EQ(out, std::string(70, 'X'));
+  EXPECT_FALSE(cut);
   // Exactly 70 cells fit and count as no cut.
   const LoadResult whole = loadProgramBytes(b, "p.nc", "G00 X1.\n" + std::string(70, 'X') + "\n");
   EXPECT_EQ(whole.linesCut, 0);
